When a filler word has several pronunciations, the exported Sphinx filler dictionary lists the same word more than once, and Sphinx readers treat the repeats as duplicates. Export further pronunciations in the usual Sphinx form, word(2), word(3), so that they remain usable alternatives.

When write_sphinx_model builds the text of noisedict, it loops over the pronunciations of each filler and writes the bare word followed by the first phone for every one of them. With a single pronunciation that is correct. With two, the file gets two entries under the same name. A Sphinx dictionary identifies an entry by its name and expects alternatives to carry a number in parentheses, starting at 2. A reader that follows this convention takes the second line for a duplicate and drops it, so the phone it names is lost as a way to match that filler.

For example, take a filler ++NOISE++ whose pronunciations are +NOISE+ and +BREATH+, in that order. The present loop gives the lines "++NOISE++ +NOISE+" and "++NOISE++ +BREATH+". I want the second line to read "++NOISE++(2) +BREATH+", and a third pronunciation to go under ++NOISE++(3). A filler <sil> with the single phone SIL still gives "<sil> SIL", because the first pronunciation always keeps the plain name.

The numbering belongs in the export and not in the fillers held by the model. There, one word with a list of pronunciations is already the right shape, and the suffix is only how the Sphinx text format spells it. Putting the suffix into the words themselves would probably leak into the model's own record as well. I move the loop into a small function next to write_text, since it now has a rule of its own that deserves a comment. Its result is still computed before feat.params is written, so the order of work in write_sphinx_model stays as it is.

The count has to restart for every word, otherwise a second filler would begin with a number and have no plain entry. Two pronunciations that start with the same phone still give two lines, now under different names, which is harmless. Any code of our own that reads noisedict and compares whole names should be checked for the numbered form. A test should export one filler with three pronunciations followed by one with a single pronunciation, and compare the full text of noisedict. That pins down the start at 2, the order and the restart.

@@ -127,6 +127,21 @@
   file.commit();
 }
 
+// The filler dictionary in the form of Sphinx. Each entry needs a name of its own there, so the
+// second pronunciation of a word is entered as word(2), the third as word(3).
+std::string noisedict_text(const PhoneModel& model) {
+  std::string text;
+  for (const auto& [word, pronunciations] : model.fillers.words()) {
+    int variant = 0;
+    for (const Pronunciation& phones : pronunciations) {
+      text += word;
+      if (++variant > 1) text += "(" + std::to_string(variant) + ")";
+      text += " " + phones.front() + "\n";
+    }
+  }
+  return text;
+}
+
 // Means or variances of all states, each with as many rows as the largest has.
 GaussianParameters padded(const PhoneModel& model, int densities, std::vector<float> MixtureState::*member) {
   // A single stream as wide as the whole feature vector.
@@ -210,10 +225,7 @@
     for (const float weight : state.weights) weights.counts.push_back(weight * frames);
     weights.counts.insert(weights.counts.end(), static_cast<std::size_t>(densities - state.components()), 0.0F);
   }
-  std::string fillers;
-  for (const auto& [word, pronunciations] : model.fillers.words()) {
-    for (const Pronunciation& phones : pronunciations) fillers += word + " " + phones.front() + "\n";
-  }
+  const std::string fillers = noisedict_text(model);
   write_text(folder / "feat.params", features);
   write_text(folder / "noisedict", fillers);
   write_text(folder / "mdef", model_definition_text(model.definition));
